Some image and text filler files disagree with the size chosen for them. An image header can state more pixel rows than the payload holds, and the last line of a text filler can run past the size. Stated image rows should fit in the payload, and text should stop within the size, so the archive's size mix stays as configured. Affected files may change bytes for a given seed.

There are two separate causes. In `image`, the height comes from `size - w.size()`, and that argument is evaluated after the width has been appended but before the height and the format. The room it divides is therefore 8 bytes larger than what is left for pixels. The division by `width` and by 4 counts four bytes per pixel, and `std::max<size_t>(1, ...)` then forces at least one row, even when `width` is 256 and the payload cannot hold 1024 pixel bytes. In `text`, the loop only checks that 64 bytes are left, but a line has up to 12 words. The longest word, "village", takes 8 bytes with its space, so a line can take 96 bytes plus its 2-byte length prefix.

Take an image of 1032 bytes with `width` 64, where `w` holds 4 bytes on entry. The present code computes 1024 / 64 / 4 and states 4 rows, which is 1024 bytes of pixels, while only 1016 bytes follow the header. Counting the whole header gives 1016 / 64 / 4, so 3 rows. At 600 bytes with `width` 256, the present code states one row of 1024 bytes over 584 bytes of pixels. Halving the width once gives 128, whose single 512-byte row fits.

For images I compute the end of the header up front and halve the drawn width until one row fits. Dropping the forced minimum alone would leave a header with a height of 0 above real pixel data, which is no better a description. With halving, a height of 0 remains only when fewer than 4 bytes are left for pixels. If `size` is smaller than the header itself, the room becomes 0 instead of wrapping around, but the header is still written in full, as it is today. The configured sizes are probably well above that.

For text, raising the 64-byte threshold to 98 would also prevent the overrun, but it would drop last lines that fit today and leave a longer tail without text. Instead I stop a line at the first word that does not fit. With exactly 64 bytes left and "village" drawn every time, the present code writes 98 bytes and overruns by 34. The new code has room for 62 bytes of text, keeps 7 words and writes 58 bytes. A line cut this way leaves fewer than 8 bytes, so the loop ends there, and the caller probably pads the rest with zeros. Text that never overruns keeps the same draws and the same bytes.

Affected files do change for a given seed, so any stored digest of a generated world has to be checked. A test should read the width and height of image payloads and assert that width times height times 4 is at most the bytes after the header, including a small image with a wide draw. For text it should assert that the payload is never longer than the configured maximum, over enough ids to reach long last lines. `filler_payload` keeps its signature, so the call in the world generator is unaffected.

@@ -31,9 +31,15 @@
 }
 
 // A width, a height and a format, then pixels in bands of gradient, pattern and noise.
+// The header counts 4 bytes per pixel and states only rows that fit in `size`; an image
+// too small for one row of the drawn width is made narrower.
 void image(writer::ByteWriter& w, Rng& rng, size_t size) {
-  const uint32_t width = 1u << rng.between(4, 8);
-  w.u32(width).u32(static_cast<uint32_t>(std::max<size_t>(1, (size - w.size()) / width / 4)));
+  const size_t header_end = w.size() + 12;  // after the width, the height and the format
+  const size_t room = std::max(size, header_end) - header_end;
+  uint32_t width = 1u << rng.between(4, 8);
+  while (width > 1 && size_t{width} * 4 > room) width /= 2;
+  const size_t height = room / width / 4;
+  w.u32(width).u32(static_cast<uint32_t>(height));
   w.u32(rng.chance(0.5) ? 0x14 : 0x15);
   uint32_t pixel = 0;
   while (w.size() < size) {
@@ -60,14 +66,18 @@
   }
 }
 
-// Words of made-up text separated by spaces, in length-prefixed lines.
+// Words of made-up text separated by spaces, in length-prefixed lines. The last line ends
+// early, at a whole word, where the next word would take the payload past `size`.
 void text(writer::ByteWriter& w, Rng& rng, size_t size) {
   static constexpr const char* kWords[] = {"the",     "stone", "road",  "north", "of",    "a",
                                            "village", "lies",  "under", "old",   "trees", "and"};
   while (w.size() + 64 <= size) {
+    const size_t room = size - w.size() - 2;  // the length prefix takes 2 bytes
     std::string line;
     for (int k = rng.between(3, 12); k > 0; --k) {
-      line += kWords[rng.below(12)];
+      const std::string word = kWords[rng.below(12)];
+      if (line.size() + word.size() + 1 > room) break;
+      line += word;
       line += ' ';
     }
     w.pstring16(line);
